When the golden readings are damaged, or a check on them fails, the birth details tests say too little. A missing or empty readings file leaves a test that only loops over its rows passing without checking anything. A blank or malformed cell stops the test without naming the row or column. Several failures do not say which birth, limb or sun event they belong to, and one sunrise or sunset mismatch hides all later rows. Unusable golden data should fail with its file, line and column, and failed golden checks should identify the reading, so the faulty row can be found directly.

The golden readings are the base of this test's evidence, so I start with how they are loaded. `GoldenReadings` opens `readings.csv` and reads the header without looking at the result of either step. Its own comment admits that an unopened file produces an empty vector, and that the size assertion in the first test is what reports it.

That leaves the other users of the function exposed. The test that floors `LimbPositionAt` iterates directly over `GoldenReadings()` and has no size assertion. With an empty vector its body never runs and it passes. The one-minute test is probably in the same position, because it also takes its readings from this file. If someone runs one of these tests alone with a filter, a wrong golden directory looks like success.

The second weakness is in the cells. The `whole` lambda looks a column up with `operator[]`, which inserts an empty string when the column is absent, and hands it to `std::stoi`. The first test does the same job with `at()` and `std::stod`. All of these throw on bad input, but the standard exceptions know nothing about the CSV. The text they carry probably names little more than the library function.

Take a row on line 12 whose `hour` cell is blank. Today `r.golden["hour"]` is an empty string, `std::stoi` throws `std::invalid_argument`, and the person reading the output has to search more than a hundred rows by eye. With the new code the exception text is the file's path followed by `line 12: column hour holds "", which cannot be read as a number`. If the row is cut short before that column, the text ends with `column hour is missing` instead, so the two causes can be told apart.

I put the lookup and the conversions on `Reading`, because that is where the text cells live and because both the loader and the checks need them. `Text` returns a cell or throws when the column is absent. `Whole` and `Number` convert through a shared `Parsed`, which catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. The reading also remembers its line number, counted with the header as line 1, so the first data row is line 2.

An alternative is to call `ADD_FAILURE` in the loader and skip the bad row. I prefer to throw. A damaged row already stops the test with an exception today, so the control flow stays familiar, and no test goes on with a quietly reduced set of readings. The cost is that only the first bad cell is reported per run, which is acceptable because its message leads straight to the place to repair.

For the file itself there are three separate conditions: it cannot be opened, it has no header line, or it has a header but no readings. Each gets its own message with the path. Checking inside `GoldenReadings` protects every caller at once, whereas a copy of the size assertion in each test would have to be remembered again for the next one. The `ASSERT_GT` against 100 stays, since a file with three valid rows would satisfy the loader and still be far too small.

I deliberately do not make the loader stricter about data it accepts now. `std::stoi` reads a leading number and ignores what follows, and a row with more fields than the header drops the extras. I cannot rule out that the golden file relies on either, so both behaviours stay. I also leave `split` alone. It yields no field after a trailing comma, so an empty last cell counts as missing, and only a column that a test actually reads can raise the new error.

An empty cell is not always an error. For `sunrise` and `sunset` it means that the Sun does not rise or set that day. `Text` therefore returns an empty string without complaint, and only the numeric conversions reject it. The sun checks need exactly that distinction.

Those sun checks have a problem of their own. `ASSERT_EQ` on `has_value()` leaves the test body at the first disagreement, so one bad polar day hides every later reading. I turn it into an `EXPECT_EQ`, which still fails the test, and compare the moments only when both the program and the golden cell have one. That condition is necessary: if the program gave a sunrise while the cell was empty, `golden(name)` would try to convert an empty string. The following `EXPECT_NEAR` prints only the date today, so it gains the event's name as well.

Next come the messages of checks that do run. In the one-minute test, the two checks that the birth lies within the span print only `limb.name`. A failure there says `tithi` and nothing about which of the readings it was. In the flooring test there is no message at all, so a failure shows two integers, with neither limb nor birth.

For a birth at midnight on 15 August 1947 on line 2, the span check would print `tithi` today and `tithi of 1947-8-15 0:00 (line 2 of readings.csv)` afterwards. The clock time matters because two readings can share a date, and the line number settles any remaining doubt. The flooring test also prints the unfloored position, which shows at once whether the disagreement is at a limb's edge or far from it.

The four checks a minute either side of a bound deserve one more fact. They compare names computed for a moved birth, but the output never says where the birth was moved to. I keep each moved `BirthData` in a local variable and append its clock through `ClockText`. The offsets, the rounding directions and the equal or not-equal expectations remain as they are, so the same four births are examined.

Valid golden data should give the same outcomes as before, because every tolerance and comparison is kept and the conversions still go through `std::stoi` and `std::stod`. I do not add a test of the loader, since it reads one fixed path. The useful manual check is to blank a cell, shorten a row and empty the file in turn, and confirm that the output names the right place. The only new include is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,66 @@
 // from the last bits of a reduction.
 constexpr double kLongitudeToleranceDegrees = 1e-9;
 
+// The golden CSV; the errors about its contents name it in full.
+constexpr const char* kReadingsPath = ZORVANE_GOLDEN_DIR "/readings.csv";
+
+// A birth's date and clock for failure messages: "1947-8-15 0:00".
+std::string ClockText(const BirthData& birth) {
+    return std::to_string(birth.Year) + "-" + std::to_string(birth.Month) + "-" + std::to_string(birth.Day) + " " +
+           std::to_string(birth.Hour) + (birth.Minute < 10 ? ":0" : ":") + std::to_string(birth.Minute);
+}
+
 // One row of the golden CSV: the birth record, the signed latitude (south negative), and every
 // column kept as text under its header name so that each check can look up its own expected value.
 struct Reading {
     BirthData birth;
     double latitude = 0;
+    int line = 0;  // in the CSV, whose header is line 1
     std::map<std::string, std::string> golden;
+
+    // Names the reading in a failure message: "1947-8-15 0:00 (line 2 of readings.csv)".
+    std::string Where() const { return ClockText(birth) + " (line " + std::to_string(line) + " of readings.csv)"; }
+
+    std::runtime_error CellError(const std::string& column, const std::string& problem) const {
+        return std::runtime_error(std::string(kReadingsPath) + " line " + std::to_string(line) + ": column " + column +
+                                  " " + problem);
+    }
+
+    // A column's text. An empty text is returned as it is, since it can have a meaning (no
+    // sunrise); only an absent column is an error.
+    const std::string& Text(const std::string& column) const {
+        const auto cell = golden.find(column);
+        if (cell == golden.end()) throw CellError(column, "is missing");
+        return cell->second;
+    }
+
+    // The standard conversions do not know the cell they fail on, so their exceptions are replaced
+    // by one that names it.
+    template <typename Parse>
+    auto Parsed(const std::string& column, Parse parse) const {
+        const std::string& text = Text(column);
+        try {
+            return parse(text);
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            throw CellError(column, "holds \"" + text + "\", which cannot be read as a number");
+        }
+    }
+    int Whole(const std::string& column) const {
+        return Parsed(column, [](const std::string& text) { return std::stoi(text); });
+    }
+    double Number(const std::string& column) const {
+        return Parsed(column, [](const std::string& text) { return std::stod(text); });
+    }
 };
 
 // The first line is taken as the header, and each later row is mapped onto it by position. A row
 // with more fields than the header drops the extras, and a row with fewer leaves those columns
-// absent.
+// absent. Throws when there is nothing to read, so that no test passes by looping over no rows.
 std::vector<Reading> GoldenReadings() {
-    std::ifstream file(ZORVANE_GOLDEN_DIR "/readings.csv");
+    std::ifstream file(kReadingsPath);
+    if (!file) throw std::runtime_error(std::string("cannot open ") + kReadingsPath);
     std::string line;
-    // If the file cannot be opened this read fails, the loop below never runs and the result is
-    // empty; the first test's size assertion is what reports that.
-    std::getline(file, line);
+    if (!std::getline(file, line)) throw std::runtime_error(std::string(kReadingsPath) + " has no header line");
     auto split = [](const std::string& text) {
         std::vector<std::string> fields;
         std::stringstream stream(text);
@@ -68,13 +112,15 @@
     };
     const std::vector<std::string> header = split(line);
     std::vector<Reading> readings;
-    while (std::getline(file, line)) {
+    // The header was line 1.
+    for (int lineNumber = 2; std::getline(file, line); ++lineNumber) {
         const std::vector<std::string> fields = split(line);
         Reading r;
+        r.line = lineNumber;
         for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) r.golden[header[i]] = fields[i];
-        // operator[] inserts an empty text for an absent column, and std::stoi then throws, so a
-        // row missing any of these columns stops the test with an exception.
-        auto whole = [&](const char* name) { return static_cast<std::int16_t>(std::stoi(r.golden[name])); };
+        // A row in which any of these columns is absent or unreadable stops the test with an
+        // exception that names the line and the column.
+        auto whole = [&](const char* name) { return static_cast<std::int16_t>(r.Whole(name)); };
         // Filled positionally in the same order as the hand-written records further down, such as
         // 15 August 1947, 00:00, +5:30, 77°13′E.
         r.birth = BirthData{whole("month"), whole("day"),     whole("year"),    whole("hour"),
@@ -85,6 +131,7 @@
         r.latitude = (whole("lat_deg") + whole("lat_min") / 60.0) * (whole("north") != 0 ? 1 : -1);
         readings.push_back(r);
     }
+    if (readings.empty()) throw std::runtime_error(std::string(kReadingsPath) + " has a header but no readings");
     return readings;
 }
 
@@ -99,16 +146,16 @@
 
 TEST(BirthDetails, GoldenReadingsMatchTheIndependentEvaluation) {
     const std::vector<Reading> readings = GoldenReadings();
-    // More than a hundred rows shows that the file was found and parsed, rather than every loop
-    // below passing over nothing.
-    ASSERT_GT(readings.size(), 100u);
+    // An absent or empty file has already thrown; more than a hundred rows shows that the file was
+    // not cut short either.
+    ASSERT_GT(readings.size(), 100u) << "too few readings in " << kReadingsPath;
     double worstBoundSeconds = 0;
     for (const Reading& r : readings) {
         const ChartState chart = Compute(r.birth);
         const BirthDetails d = ComputeBirthDetails(chart, r.latitude);
-        // Uses at(), so a missing column throws instead of quietly reading an inserted empty text.
-        auto golden = [&](const char* name) { return std::stod(r.golden.at(name)); };
-        const std::string where = r.golden.at("year") + "-" + r.golden.at("month") + "-" + r.golden.at("day");
+        // A missing or unreadable cell throws with its line and column.
+        auto golden = [&](const char* name) { return r.Number(name); };
+        const std::string where = r.Where();
 
         EXPECT_EQ(d.moonSign, golden("moon_sign")) << where;
         EXPECT_EQ(d.pada, golden("pada")) << where;
@@ -139,10 +186,14 @@
         const std::pair<const char*, std::optional<double>> sun[] = {{"sunrise", d.sunriseJd}, {"sunset", d.sunsetJd}};
         for (const auto& [name, jd] : sun) {
             // An empty golden cell means that day has no sunrise or sunset, and the program must
-            // then give none too. Asserting this first makes the dereference below valid.
-            ASSERT_EQ(jd.has_value(), !r.golden.at(name).empty()) << name << " on " << where;
-            if (jd) {
-                EXPECT_NEAR(*jd * kSecondsPerDay, golden(name) * kSecondsPerDay, kSunToleranceSeconds) << where;
+            // then give none too. A mismatch fails here without hiding the rows that follow, so
+            // the moments are compared only when both sides have one.
+            const std::string& expected = r.Text(name);
+            EXPECT_EQ(jd.has_value(), !expected.empty())
+                << name << " on " << where << ", golden text \"" << expected << "\"";
+            if (jd && !expected.empty()) {
+                EXPECT_NEAR(*jd * kSecondsPerDay, golden(name) * kSecondsPerDay, kSunToleranceSeconds)
+                    << name << " on " << where;
             }
         }
     }
@@ -202,19 +253,24 @@
         const double lead = d.clockLeadHours;
         for (const LimbUnderTest& limb : limbs) {
             const LimbSpan span = limb.span(d);
+            const std::string where = std::string(limb.name) + " of " + r.Where();
             // Spans are half-open: the birth may fall exactly on the start but must lie before the
             // end.
-            EXPECT_LE(span.startJd, d.universalJd) << limb.name;
-            EXPECT_GT(span.endJd, d.universalJd) << limb.name;
+            EXPECT_LE(span.startJd, d.universalJd) << where;
+            EXPECT_GT(span.endJd, d.universalJd) << where;
             const std::string birthName = limb.nameAt(r.birth);
-            const std::string where = std::string(limb.name) + " of " + r.golden.at("year") + "-" +
-                                      r.golden.at("month") + "-" + r.golden.at("day");
-            EXPECT_EQ(limb.nameAt(AtClockMinute(r.birth, span.startJd + oneMinute, lead, true)), birthName) << where;
-            EXPECT_EQ(limb.nameAt(AtClockMinute(r.birth, span.endJd - oneMinute, lead, false)), birthName) << where;
+            // Each message gives the clock the birth was moved to, so that the case can be typed
+            // in again by hand.
+            const BirthData afterStart = AtClockMinute(r.birth, span.startJd + oneMinute, lead, true);
+            const BirthData beforeEnd = AtClockMinute(r.birth, span.endJd - oneMinute, lead, false);
+            EXPECT_EQ(limb.nameAt(afterStart), birthName) << where << ", moved to " << ClockText(afterStart);
+            EXPECT_EQ(limb.nameAt(beforeEnd), birthName) << where << ", moved to " << ClockText(beforeEnd);
             // Rounding down from a minute before the start keeps the moved birth at least a minute
             // outside the span.
-            EXPECT_NE(limb.nameAt(AtClockMinute(r.birth, span.startJd - oneMinute, lead, false)), birthName) << where;
-            EXPECT_NE(limb.nameAt(AtClockMinute(r.birth, span.endJd + oneMinute, lead, true)), birthName) << where;
+            const BirthData beforeStart = AtClockMinute(r.birth, span.startJd - oneMinute, lead, false);
+            const BirthData afterEnd = AtClockMinute(r.birth, span.endJd + oneMinute, lead, true);
+            EXPECT_NE(limb.nameAt(beforeStart), birthName) << where << ", moved to " << ClockText(beforeStart);
+            EXPECT_NE(limb.nameAt(afterEnd), birthName) << where << ", moved to " << ClockText(afterEnd);
         }
     }
 }
@@ -224,12 +280,20 @@
 TEST(BirthDetails, NamesFromTheLimbFunctionsAtTheBirthAreTheReadingsOwn) {
     for (const Reading& r : GoldenReadings()) {
         const BirthDetails d = ComputeBirthDetails(Compute(r.birth), {});
-        const std::pair<Limb, int> limbs[] = {{Limb::Tithi, d.tithi.index},
-                                              {Limb::Karana, d.karana.index},
-                                              {Limb::Yoga, d.yoga.index},
-                                              {Limb::Nakshatra, d.nakshatra.index}};
-        for (const auto& [limb, index] : limbs) {
-            EXPECT_EQ(static_cast<int>(std::floor(LimbPositionAt(limb, d.universalJd))), index);
+        struct NamedLimb {
+            const char* name;
+            Limb limb;
+            int index;
+        };
+        const NamedLimb limbs[] = {{"tithi", Limb::Tithi, d.tithi.index},
+                                   {"karana", Limb::Karana, d.karana.index},
+                                   {"yoga", Limb::Yoga, d.yoga.index},
+                                   {"nakshatra", Limb::Nakshatra, d.nakshatra.index}};
+        for (const auto& [name, limb, index] : limbs) {
+            // The unfloored position shows whether a mismatch lies at a limb's edge.
+            const double position = LimbPositionAt(limb, d.universalJd);
+            EXPECT_EQ(static_cast<int>(std::floor(position)), index)
+                << name << " of " << r.Where() << ", position " << position;
         }
     }
 }
